When a file that looks like text or JSON goes unrecognised, the structure reader gives no hint why. One stray control byte makes 8-bit text count as not text, and one misplaced comma stops a JSON file from being JSON, yet both are turned down silently. A build with `KX_TRACE_TEXT_STRUCTURE` defined should say on standard error what caused such a rejection and where: the offending control byte and its file offset, or the JSON problem and its position in the decoded text. Ordinary builds must print nothing, and recognition results must stay as they are in both.

`Decode` and `ReadJson` both find out exactly why they reject a text, and both discard that knowledge. In the 8-bit path, the loop over `rest` returns an empty `Decoded{}` at the first byte for which `IsBinaryControl` is true, so the byte and its index are lost. In `ReadJson`, a `Bad` result, or a `Cut` in a file that is not cut by the window, is a bare `return`, although `j.pos()` still holds the place where the reader stopped. The later check for text after a value is also a bare `return`.

This matters because the caller cannot tell these cases apart from a text that simply has another shape. `header_match.cpp` passes the result of `ReadTextStructure` to `StructuralLineHolds`, which answers only yes or no. Someone asking why a database line such as "@json" does not match a file has to step through the readers in a debugger, or bisect the file by hand.

I want the reason reported at the point of rejection, where the facts are still local variables. The alternative is a reason field in `TextStructure`, but that changes a public struct for information that only a developer needs. Checking the flags at the end of `ReadTextStructure` is no better, because the offset is gone by then. The file has no logging facility of its own here, so a small `Trace` helper in the anonymous namespace is enough.

The switch is a compile-time one. This code runs on ordinary user files and also under the fuzz target, where a message for every rejected input would be a nuisance. With `KX_TRACE_TEXT_STRUCTURE` undefined, `TraceEnabled` is false and `if constexpr` discards the body of `Trace`, so nothing is formatted or written. I prefer this to wrapping each call in `#ifdef`, because the calls and their arguments are still compiled in every build and cannot quietly go stale. The remaining cost is trivial argument evaluation on paths that are about to return anyway. `Trace` builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one insertion, which keeps a message together better than many small insertions if files are ever analysed in parallel.

Take the three bytes 41 00 42. Today the loop reaches index 1, sees the zero byte and returns `Decoded{}` without a word. With tracing on, it returns the same value after writing "text structure: decode: control byte 0 at file offset 1". The offset has to include `start`, since `rest` begins after an optional UTF-8 mark: for EF BB BF 41 00 the index in `rest` is 1, but the reported offset is 4. The byte also needs a cast to `int`, because a stream would otherwise print a `std::uint8_t` as a raw character.

For JSON, take `[1, 2,]`. The reader wants a value after the second comma and finds the closing bracket, so `container()` answers `Bad` and `ReadJson` returns silently. The new message is "text structure: json: malformed value at byte 6 of the decoded text". The position is `p + j.pos()`, because each `JsonReader` starts on a substring at `p` and counts from there. I call it a position in the decoded text because it need not equal the file offset once a byte-order mark has been removed or wide text converted.

The check after a value combines two different faults, so I split it to give each its own message. For `{"a":1} x` there is no line break before the `x`, and the report names value 1 and byte 8. If a line break stands there instead of the space, the second condition applies and the report says that the line opens no object or array. Together the two conditions return in exactly the cases where the combined one does, so `Json` and `JsonLines` come out the same.

Tests should pin down that recognition is unaffected: the inputs above still yield no JSON or no text, with the macro defined and without it. A tracing build can additionally capture standard error and compare the messages, above all the offset after a UTF-8 mark and the position in a second JSON value, since those are the two sums that are easy to get wrong.

@@ -10,6 +10,8 @@
 #include "core/text_structure.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/source_guess.h"
 #include "core/text_rules.h"
@@ -17,6 +19,26 @@
 namespace kx {
 
 namespace {
+
+// --- diagnostics ----------------------------------------------------------
+
+// Define KX_TRACE_TEXT_STRUCTURE when building to have rejected text and JSON explained on
+// standard error; without it Trace does nothing.
+#ifdef KX_TRACE_TEXT_STRUCTURE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes the parts one after another as a single line, handed to the stream in one piece.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (TraceEnabled) {
+        std::ostringstream line;
+        ((line << "text structure: ") << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
 
 // --- decoding -------------------------------------------------------------
 
@@ -136,8 +158,13 @@
         d.Encoding = TextEncoding::Utf8Bom;
     }
     const ByteView rest = w.tail(start);
-    for (std::uint64_t i = 0; i < rest.size(); ++i)
-        if (IsBinaryControl(rest.data()[i])) return Decoded{};
+    for (std::uint64_t i = 0; i < rest.size(); ++i) {
+        const std::uint8_t c = rest.data()[i];
+        if (!IsBinaryControl(c)) continue;
+        // The cast prints the byte as a number; start counts the UTF-8 mark back in.
+        Trace("decode: control byte ", static_cast<int>(c), " at file offset ", start + i);
+        return Decoded{};
+    }
     d.Text.assign(reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(rest.size()));
     // White space alone does not count as text.
     if (d.Text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return Decoded{};
@@ -345,7 +372,12 @@
         const JsonReader::R r = j.container();
         // A Bad, or a Cut in a file that ended within the window, leaves both Json and JsonLines
         // false.
-        if (r == JsonReader::R::Bad || (r == JsonReader::R::Cut && !cut)) return;
+        if (r == JsonReader::R::Bad || (r == JsonReader::R::Cut && !cut)) {
+            // The reader counts from p, where its part of the text begins.
+            Trace("json: ", r == JsonReader::R::Bad ? "malformed value" : "unfinished value", " at byte ",
+                  p + j.pos(), " of the decoded text");
+            return;
+        }
         ++values;
         // A value cut by the window's end is the last one that can be read.
         if (r == JsonReader::R::Cut) break;
@@ -353,7 +385,15 @@
         bool newline = false;
         while (p < t.size() && IsSpace(t[p])) newline |= t[p++] == '\n';
         if (p >= t.size()) break;
-        if (!newline || (t[p] != '{' && t[p] != '[')) return;
+        if (!newline) {
+            Trace("json: text after value ", values, " on the same line, at byte ", p, " of the decoded text");
+            return;
+        }
+        if (t[p] != '{' && t[p] != '[') {
+            Trace("json: the line after value ", values, " opens no object or array, at byte ", p,
+                  " of the decoded text");
+            return;
+        }
     }
     // A single value, whole or cut, sets Json.
     if (values >= 2) s.JsonLines = true;
